On POSIX systems, naming a log file that cannot be opened, for example one in a missing directory, makes RunProgram return kProgramNotFound, although the program exists and was never tried. The caller is then misled about what went wrong. An unopenable log should not stop the program: it should run with its output going to ours, and RunProgram should return its real exit status.

Today the log is opened by a file action: posix_spawn_file_actions_addopen tells the child to open log.c_str() as descriptor 1 before it executes the program. If that open fails, the child never reaches the program, and posix_spawnp normally returns the error of the failed open. RunProgram tests only spawned != 0, so it turns that error into kProgramNotFound. A bad log path therefore looks the same as a missing program. The disc image code passes a log when it runs xorriso, so an unwritable log there probably sends the user looking for an installation problem that does not exist.

Looking at the value of spawned does not separate the two cases reliably. ENOENT can mean that the program is not on PATH or that the directory of the log is missing. Spawning a second time without the log after any failure would also work, but it would repeat the attempt for programs that really are missing. I prefer to open the log in the parent, where the result of open is known before anything is spawned. The child then only needs adddup2 from that descriptor onto 1 and 2. If the open fails, no action is added and the child inherits our standard output and error.

The parent now holds a descriptor, which needs some care. I open it with O_CLOEXEC, so the program does not inherit an extra handle beside its output, and I close it once posix_spawnp has returned. If our own standard output or error is closed, open may return 1 or 2. Duplicating a descriptor onto itself does not clear the close-on-exec flag on every implementation, so the program could lose its output. In that case I move the log to descriptor 3 or higher with F_DUPFD_CLOEXEC and close the low one. The access mode, the truncation and the 0600 permissions stay as they are, and close, which the parent now calls, needs unistd.h.

Take RunProgram("sh", {"-c", "exit 3"}, "/missing/run.log"), where /missing does not exist. At present the open in the child fails, spawned is normally ENOENT and the result is kProgramNotFound, which is -1. With the new code file is -1, no redirection is set up, sh runs and the result is 3. If the same call names a log that can be written, the result is 3 both before and after, and both output streams still go into the log.

A test should pin down the first call with a log path under a directory that does not exist and expect 3. A second one should let sh write to both standard output and standard error with a writable log, and check that both texts are in the file. A program name that does not exist must still give kProgramNotFound, with or without a usable log, because posix_spawnp still reports that failure through spawned.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -87,14 +88,28 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!log.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Standard error joins the log opened on standard output, in the child only.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The log is opened here and not in the child, where a failed open would fail the whole spawn and
+  // look like a missing program.
+  int file = log.empty() ? -1
+                         : open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // If our own standard output or error is closed, the log may get its number. It is moved out of
+  // the way, since a handle duplicated onto itself may still be closed when the program starts.
+  if (file == 1 || file == 2) {
+    const int low = file;
+    file = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+  }
+  // When the log cannot be opened, nothing is redirected and the output goes to ours.
+  if (file >= 0) {
+    // Standard output and error both go to the log, in the child only.
+    posix_spawn_file_actions_adddup2(&actions, file, 1);
+    posix_spawn_file_actions_adddup2(&actions, file, 2);
   }
   pid_t child = 0;
   const int spawned =
       posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The child has its own copies by now.
+  if (file >= 0) close(file);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return kProgramNotFound;
   int status = 0;
